The damaged-module tests cut the shipped music files short or change bytes in place. None of them loses a piece from inside the file or holds a piece twice, so the data behind the damage is never shifted. Please cover modules with a single byte or a larger block missing or repeated after the header, because a loader that follows stored lengths can lose its place there.

The table returned by Damages() supplies the ways a shipped module is spoiled, and AllCases() crosses every entry with modules "1", "2" and "3". The entries at the end of the table, order_table_scrambled, patterns_scrambled and noise_after_the_header, spoil values where they stand. Noise, for example, ends in a replace of noise.size() bytes by a string of that same length. After such damage, each intact byte is still at the offset where the module's writer put it.

A copy that drops or doubles a piece does something different: the bytes are all genuine, but those behind the fault sit at the wrong offset. A loader that steps through the file by stored lengths then probably reads its next header from the middle of other data, with plausible values in it. That is a separate route into the loader, and it deserves the same check as the others: play or stay silent, keep refilling, and unload cleanly.

I want two small helpers beside Noise, one that removes a run of bytes and one that writes a run a second time. Adding more Scrambled or Word entries would not do, since they serve to change values, and the shift is the whole point here. Each helper gets two entries: one byte at offset 400, and 512 bytes at half the file's size. The single byte puts everything behind it off by one, which also breaks the alignment of 16-bit fields, while the block loses or doubles a whole stretch at once. Offset 400 lies behind the 336 bytes that header_only and noise_after_the_header treat as the header, so the song still announces itself normally and the loader has a reason to read on.

With the bytes "abcdef", offset 2 and size 3, removal gives "abf" and repetition gives "abcdecdef". For a module of 10000 bytes, noise_after_the_header still yields 10000 bytes, whereas the block entries yield 9488 and 10512. Both erase and substr throw when the position lies beyond the end of the string, so the helpers return the bytes unchanged when the offset is at or past the end, as Noise does. A run that reaches over the end needs no extra handling, because both calls clamp the count to what is left. The copy made by substr is a separate string, so inserting it into its own source is safe.

The new entries go at the end of the table, so the existing indices keep their meaning. Their names use only letters and underscores, which the generated test names rely on. The table grows from fifteen to nineteen damages, and AllCases() therefore returns 57 cases instead of 45, so the comment above it has to state the new numbers. The test body needs no new expectation: whether a shifted module still makes sound depends on the loader, and pinning that down would go beyond the contract that these cases check.

@@ -68,6 +68,23 @@
     for (char& c : noise) c = static_cast<char>(random());
     // The replacement has the same length as what it replaces, so the file keeps its size.
     return bytes.replace(from, noise.size(), noise);
+}
+
+// Leaves out `size` bytes at `at`: what follows moves towards the start and the file gets shorter.
+std::string Missing(std::string bytes, size_t at, size_t size) {
+    // Nothing lies at `at`, so there is nothing to lose.
+    if (at >= bytes.size()) return bytes;
+    // "abcdef" without the 3 bytes at 2 is "abf"; a gap reaching past the end takes what is there.
+    return bytes.erase(at, size);
+}
+
+// Holds the `size` bytes at `at` twice in a row: what follows moves towards the end and the file
+// gets longer.
+std::string Repeated(std::string bytes, size_t at, size_t size) {
+    // Nothing lies at `at`, so there is nothing to repeat.
+    if (at >= bytes.size()) return bytes;
+    // "abcdef" with the 3 bytes at 2 repeated is "abcdecdef".
+    return bytes.insert(at, bytes.substr(at, size));
 }
 
 const std::vector<Damage>& Damages() {
@@ -89,6 +106,11 @@
         {"order_table_scrambled", [](std::string b) { return Scrambled(std::move(b), 80, 3); }},
         {"patterns_scrambled", [](std::string b) { return Scrambled(std::move(b), 336, 101); }},
         {"noise_after_the_header", [](std::string b) { return Noise(std::move(b), 336); }},
+        // All bytes are genuine here, but those behind the fault stand at the wrong offset.
+        {"byte_missing_after_the_header", [](std::string b) { return Missing(std::move(b), 400, 1); }},
+        {"block_missing_in_the_middle", [](std::string b) { return Missing(b, b.size() / 2, 512); }},
+        {"byte_repeated_after_the_header", [](std::string b) { return Repeated(std::move(b), 400, 1); }},
+        {"block_repeated_in_the_middle", [](std::string b) { return Repeated(b, b.size() / 2, 512); }},
     };
     return damages;
 }
@@ -99,7 +121,7 @@
     size_t damage;
 };
 
-// Every shipped module crossed with every damage: three modules times fifteen damages gives 45
+// Every shipped module crossed with every damage: three modules times nineteen damages gives 57
 // cases.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
